The list of cheque books shows each book's title, first serial and number of leaves, but not how much of the book is used. To find out, the user has to open the leaves of one book after another. For each book, the list should show how many leaves are blank, not passed, passed and bounced, and the serial of the first blank leaf. The window should also show the total of blank leaves in the account's active books. The figures must be current after the leaves window closes, with the same book still chosen. If that book has since been deleted, the form should be emptied.

The grid in TfrmDC has three columns: dcname, firstser and pcount. All three are written when the book is inserted, and the last two never change afterwards, because a leaf records its own state in the status column of pcheq. The list therefore looks the same for an untouched book and for one that is used up. The only way to tell them apart is to choose a book, press btnCheqs and look at its leaves, then repeat that for the next book.

The data is already there. insert_into_pcheq creates every leaf with status 0, and the deletion check treats any other status as used. The treasury's captions name the four states of an issued leaf: 0 is blank, 1 is not passed, 2 is passed and 3 is bounced. I can reuse those captions as column titles, so the list uses the same words as the rest of the treasury.

I get the counts from the statement that fills adoqDC. A grid column shows a field of the dataset, so a count that arrives as a field needs no further handling. The alternative is to run a count per book after the list is open, but the results would then have no field to live in, and the number of statements would grow with the number of books.

Inside the statement I group pcheq by dcid in a derived table and left join it to dc. Four correlated subqueries per row would also work, but they would read the leaves again for each status and each book. The grouping reads pcheq once, including the leaves of other accounts. That is more than strictly needed, but it is a single pass, and the statement keeps a single :bid parameter.

The join has to be a left join, because a book without any row in pcheq must stay in the list. Its counts would come back null, so coalesce turns them into 0. The serial of the first blank leaf is treated differently: when no leaf is blank there is no such serial, and a 0 would look like a real number. I leave it null, which as_string reads as an empty text.

Take a book with first serial 100 and 25 leaves, of which 100, 101 and 102 are issued and not passed. The present list shows its title, 100 and 25, exactly as on the day it was typed. The new row also shows 22 blank, 3 not passed, 0 passed and 0 bounced, with 103 as the first blank leaf. If leaf 101 is later made blank again, the counts become 23 and 2 and the first blank leaf becomes 101, because the statement takes the minimum over the blank leaves and not the serial after the last used one.

The account total answers a different question, namely whether it is time for a new book. Blank leaves in an inactive book should not count towards that, so I add up only the rows whose active field is 1 and say so in the text. I put the total in the caption of GroupBox1. The form's own caption is unsuitable, since the message boxes use it as their title. With the book above active and another inactive book holding 40 blank leaves, the caption ends in 22, not 62.

The total is computed by walking the dataset just after it has been opened. That moves the cursor to the end, so the helper returns to the first row before it hands the query back, and the list stands where it stood after a plain open. An account without books gives 0. Because this happens in init_adoqDC, each reload of the list also renews the total.

btnCheqsClick is the place where current behaviour would become wrong. It deliberately skips the reload, and its comment gives the reason: the leaves window changes no dc column that the grid shows. That argument fails once the grid shows counts, because that window issues, passes, bounces and resets leaves. If the user passes leaf 100 and issues leaf 103 there, the row must change from 22, 3 and 0 to 21, 3 and 1, with 104 as the first blank leaf. So I reload after the dialog has been destroyed.

A plain reload leaves the cursor on the first row while strDCID still names the clicked book, so the highlighted row and the book that the buttons act on could differ. I therefore look for the row whose dcid equals strDCID and stop there. I search by id and not by row number, because a book added on another workstation would shift the positions. The edit boxes are left alone, so a title typed but not yet saved survives a visit to the leaves.

The search can fail if another workstation deletes the book while the leaves window is open. Keeping strDCID would then leave the form pointing at a row that no longer exists, and the next save would be an update that matches nothing. In that case I call btnNewClick, which empties the id and the boxes just as it does after a save or a deletion.

The status number 0 would now stand in three places: the new leaf, the deletion check and the count of blank leaves. These have to agree, or the list could call a leaf blank while the deletion refuses the book because of it. I give the number one name and use it in all three. The SQL text that results for the insert and for the check is the same as now, so neither changes its outcome.

The grid is 420 wide for columns that add up to 360. Five more columns do not fit in that, so the width should follow from the column widths plus the same 60. With the widths I choose, that gives 860, which is wide for a dialog but keeps all the figures in view without scrolling sideways. The existing three columns keep their order, titles and widths.

A test should store a book, set some of its leaves to statuses 1, 2 and 3, and check the four counts and the first blank serial in adoqDC. It should also cover a book with no blank leaf, a book with no leaves at all, and an inactive book that stays out of the total. For btnCheqsClick, the test should change a leaf while the modal window is open, then check that the count has moved, that adoqDC stands on the chosen book and that strDCID is unchanged. A second case deletes the book meanwhile and expects an empty strDCID. Counts changed by other workstations appear at the next reload, as the other columns do.

@@ -3,7 +3,10 @@
  * means a new book is being typed, otherwise it is the book last clicked in the grid, and save
  * inserts or updates accordingly. A new book is written as one dc row followed by one pcheq row
  * per serial, in one transaction. Save and delete finish by emptying the form and reloading the
- * list, so a book has to be clicked again before the next command on it.
+ * list, so a book has to be clicked again before the next command on it. The list also shows how
+ * far each book is used: its leaves counted by status and the serial of its first blank leaf. The
+ * leaves window changes these figures, so the list is reloaded when that window closes, and the
+ * book stays chosen.
  */
 #include "treasury/DC_Unit.h"
 
@@ -16,6 +19,7 @@
 #include "treasury/TreasuryTexts.h"
 
 #include <memory>
+#include <string>
 
 namespace ce = chart_editors;
 namespace tx = treasury_texts;
@@ -29,6 +33,102 @@
 constexpr std::int64_t largest_book = 1000;
 // Serials are bigints; the last leaf's serial must fit as well.
 constexpr std::size_t serial_digits = 15;
+
+// The status of a leaf that has not been issued. New leaves get it, the list counts it as blank,
+// and a book can be deleted only while all its leaves have it.
+constexpr int blank_leaf = 0;
+
+// Texts that only this window shows.
+constexpr const char* first_blank_title = "اولین برگه سفید";
+// "Blank leaves of the active cheque books", followed by their number.
+constexpr const char* blank_total_title = "برگه های سفید دسته چک های فعال: ";
+
+// A column of the book list: the field it shows, its title and its width.
+struct ListColumn {
+    const char* field;
+    const char* title;
+    int width;
+};
+
+// A column that counts the leaves of a book standing at one status.
+struct LeafCount {
+    int status;
+    ListColumn column;
+};
+
+// What the book itself stores.
+constexpr ListColumn book_columns[] = {
+    { "dcname", tx::colDCName, 160 },
+    { "firstser", tx::colFirstSerial, 110 },
+    { "pcount", tx::colPCount, 90 },
+};
+
+// What its leaves add. These field names are made up by book_list_sql, so they must differ from
+// the columns of dc.
+constexpr LeafCount leaf_counts[] = {
+    { blank_leaf, { "blankleaves", tx::pBlank, 90 } },
+    { 1, { "issuedleaves", tx::pIssued, 80 } },
+    { 2, { "passedleaves", tx::pPassed, 80 } },
+    { 3, { "bouncedleaves", tx::bounced, 70 } },
+};
+constexpr ListColumn first_blank { "firstblank", first_blank_title, 120 };
+
+// The width of the grid: its columns and some room beside them.
+constexpr int list_width()
+{
+    int width = 60 + first_blank.width;
+    for (const ListColumn& c : book_columns) width += c.width;
+    for (const LeafCount& c : leaf_counts) width += c.column.width;
+    return width;
+}
+
+std::string quoted(const char* name)
+{
+    return std::string { "\"" } + name + "\"";
+}
+
+// The books of one account, the newest first, each with the figures of its leaves. The leaves are
+// grouped once for the whole list. The left join keeps a book without leaves, which then counts 0
+// everywhere. The first blank serial stays null when no leaf is blank, so its cell is empty.
+std::string book_list_sql()
+{
+    std::string shown;
+    std::string counted;
+    for (const LeafCount& c : leaf_counts) {
+        const std::string name = quoted(c.column.field);
+        shown += ", coalesce(\"leaves\"." + name + ", 0) as " + name;
+        counted += ", sum(case when \"status\" = " + std::to_string(c.status) + " then 1 else 0 end) as " + name;
+    }
+    const std::string first = quoted(first_blank.field);
+    shown += ", \"leaves\"." + first + " as " + first;
+    counted += ", min(case when \"status\" = " + std::to_string(blank_leaf) + " then \"ch#\" end) as " + first;
+    return "select \"dc\".*" + shown + " from \"dc\" left join (select \"dcid\"" + counted
+        + " from \"pcheq\" group by \"dcid\") \"leaves\" on \"leaves\".\"dcid\" = \"dc\".\"dcid\""
+          " where \"dc\".\"bid\" = :bid order by \"dc\".\"dcid\" desc";
+}
+
+// The blank leaves of all active books in a list that has just been opened. The cursor ends on the
+// first row, where opening put it.
+std::int64_t blank_in_active_books(db::Query& books)
+{
+    if (books.is_empty()) return 0;
+    std::int64_t sum = 0;
+    for (books.first(); !books.eof(); books.next())
+        if (books.field("active").as_integer() == 1) sum += books.field("blankleaves").as_integer();
+    books.first();
+    return sum;
+}
+
+// Puts the cursor on the book with this id. False, with the cursor on the first row, when the list
+// does not hold it.
+bool stand_on_book(db::Query& books, const std::string& dcid)
+{
+    if (books.is_empty()) return false;
+    for (books.first(); !books.eof(); books.next())
+        if (books.field("dcid").as_string() == dcid) return true;
+    books.first();
+    return false;
+}
 
 }  // namespace
 
@@ -60,9 +160,9 @@
     btnCheqs.set_caption(tx::btnManageCheqs);
     btnExit.set_cancel(true);
     treasury::list_grid(DBGrid1, adoqDC);
-    DBGrid1.add_column("dcname", tx::colDCName, 160);
-    DBGrid1.add_column("firstser", tx::colFirstSerial, 110);
-    DBGrid1.add_column("pcount", tx::colPCount, 90);
+    for (const ListColumn& c : book_columns) DBGrid1.add_column(c.field, c.title, c.width);
+    for (const LeafCount& c : leaf_counts) DBGrid1.add_column(c.column.field, c.column.title, c.column.width);
+    DBGrid1.add_column(first_blank.field, first_blank.title, first_blank.width);
     lay_out();
     wire_events();
 }
@@ -100,9 +200,13 @@
 {
     adoqDC.close();
     adoqDC.sql().clear();
-    adoqDC.sql().add("select * from \"dc\" where \"bid\" = :bid order by \"dcid\" desc");
+    adoqDC.sql().add(book_list_sql());
     adoqDC.param("bid") = ce::lookup_code(strBID);
     adoqDC.open();
+    // The total stands in the title of the box and not in the form's caption, because the message
+    // boxes take the latter as their own.
+    GroupBox1.set_caption(std::string { tx::dcGroup } + " - " + blank_total_title
+                          + std::to_string(blank_in_active_books(adoqDC)));
 }
 
 void TfrmDC::DBGrid1CellClick()
@@ -209,7 +313,8 @@
     // leaf starts blank, with status 0 and price 0.
     db::Query q(prog.dmHoruf.adocTirbel);
     q.sql().add("insert into \"pcheq\" (\"dcid\", \"ch#\", \"edate\", \"price\", \"horuf\", \"vajh\", \"rec\", \"des\","
-                " \"status\", \"ifbargashti\") values (:dcid, :ch, '', 0, '', '', '', '', 0, 0)");
+                " \"status\", \"ifbargashti\") values (:dcid, :ch, '', 0, '', '', '', '', "
+                + std::to_string(blank_leaf) + ", 0)");
     q.param("dcid") = dcid;
     // The end is exclusive: a first serial of 100 with a count of 25 makes the leaves 100 to 124.
     for (std::int64_t s = first; s < first + count; ++s) {
@@ -250,9 +355,10 @@
     }
     auto& suite = prog.dmHoruf.adocTirbel;
     const ce::Params book { { "id", ce::lookup_code(strDCID) } };
-    // Any status other than 0 counts as used, so a book can be deleted only while all its leaves
-    // are blank.
-    const char* used = "select \"chid\" from \"pcheq\" where \"dcid\" = :id and \"status\" <> 0";
+    // Any status other than blank counts as used, so a book can be deleted only while the list
+    // shows no leaf under the other statuses. The list may be out of date, so the leaves are asked.
+    const std::string used = "select \"chid\" from \"pcheq\" where \"dcid\" = :id and \"status\" <> "
+        + std::to_string(blank_leaf);
     if (ce::exists(suite, used, book)) {
         ce::error(*this, tx::dcHasCheqs);
         return;
@@ -296,15 +402,21 @@
     // is shown.
     dialog->strDCID = strDCID;
     dialog->show_modal();
-    // The book list is not reloaded here: the dialog works on leaves and changes none of the dc
-    // columns that this grid shows.
     dialog->destroy();
+    // Leaves may have changed their status in the dialog, so the figures in the list are read
+    // again.
+    init_adoqDC();
+    // The reload leaves the cursor on the first row, while the buttons still work on the chosen
+    // book, so the cursor goes back to it. The boxes are not filled again, which keeps what was
+    // typed and not yet saved. A book that another workstation has deleted meanwhile is no longer
+    // in the list, and the form goes back to a new one.
+    if (!stand_on_book(adoqDC, strDCID)) btnNewClick();
 }
 
 void TfrmDC::lay_out()
 {
     using A = forms::Arrangement;
-    DBGrid1.set_width(420);
+    DBGrid1.set_width(list_width());
     GroupBox1.set_arrangement(A::column({
         A::fields({ { lblDCName, txtDCName }, { lblFirstSerial, txtFirstSerial }, { lblPCount, txtPCount },
                     { lblDes, A::fill(txtDes) } }),
